When the current book is deleted or hidden, a blank default book takes its place, even if the user has a saved default book with its own name and period. That saved book only comes back at the next start. If the default book itself is deleted while current, its old copy stays in memory. The stored preference can also keep naming a deleted or hidden book that was not current, so a hidden book may become current again later. After deleting or hiding, the current book should be the one the next start would restore, and a stored id should stop pointing at the book just left.

The current book exists twice: as a copy in `_currentBook` and as an id under `kCurrentBookKey`. `_getDefaultBook` turns the id back into a book, and a start relies on it to restore the user's book. After a book is deleted or hidden, the two should therefore agree: what is in memory now should be what `_getDefaultBook` gives on the next run. Today they can disagree in three ways, and all three come from how `deleteBook` and `hideBook` leave a book.

The first concerns the replacement. `deleteBook` calls `switch2Default` while the preference still holds the deleted id. The lookup finds no row for that id, so the result is a new default book. `hideBook` passes `Book::newDefaultBook()` to `switchBook` directly. In neither case does anyone look for a row with the default id, although the comment above `_getDefaultBook` says that the default id is looked up in the table like a stored one.

Take a user whose default book, id -1, is saved with the name "Household" and the range "m15", and whose current book is 7. Row 7 is removed and `deleteBook(7)` runs. Under the present lines the lookup for 7 finds nothing, the current book becomes a blank default book without "Household" or "m15", and `switchBook` stores -1. At the next start the stored -1 leads to the saved row, and the name and range are back. Until then, `src/ui/widget/month_picker_range_layout.cpp` takes its configuration from the blank copy. `hideBook(7)` gives the same blank book.

The second way concerns the default book itself. If book -1 is current and is deleted, the replacement also has id -1. `switchBook` compares ids alone and turns it down, so `_currentBook` keeps the name and configuration of a row that no longer exists. I do not know whether a screen offers this deletion, but the function accepts the id and ends in a wrong state.

The third way concerns the preference. Both functions replace the current book only if the book equals `getCurrentBookId()`, but the stored id can name a different book. If the read for stored id 7 fails at a start, `_getDefaultBook` answers with the default book and the preference still says 7. When the user then hides book 7, the present comparison is 7 against -1, so nothing happens. The hidden row stays in the table, and the check after the lookup is `canUser`, which asks about ownership and membership and not about visibility. The next successful start makes the hidden book current.

All three go away if leaving a book starts with the preference. If the stored id is the book being left, it goes back to `Book::kDefaultBookId` first, and only then is the replacement read through `_getDefaultBook`. In the first example the stored id becomes -1, the lookup finds "Household" with "m15", and `switchBook` makes that copy current, stores -1 and posts `bookSwitch`. In the second example the stored 7 becomes -1, the current default book stays as it is, and no event is posted because the current book has not changed.

Both functions then need exactly the same steps, so I put them in one helper, `leaveBook`, in the anonymous namespace. It can be a free function because `_getDefaultBook`, `switchBook` and `updateCurrentBook` are all public members of `BookManager`, so the header stays untouched. The reason `hideBook` had its own route was that the stored id could lead back to the hidden row. Once the id is reset beforehand, that reason is gone.

I considered making `_getDefaultBook` itself try row -1 after a failed lookup. Its declared contract is the stored book or else a new default book, and `switch2Default` and the start depend on it, so I prefer to leave that result alone. It would not cure the third problem either, because the preference would still say 7. I only move the reading of the id out into `storedBookId`, which keeps the handling of a missing or wrongly typed value. The call stays outside the `try` around the table lookup, so that other errors from the preference store still reach the caller as they do now.

For a replacement with the same id, `leaveBook` falls back to `updateCurrentBook` when `switchBook` says false. Both callers have already checked the login, so false can only mean an equal id there. Deleting the current default book thus leaves a fresh default copy in memory, without a `bookSwitch`, since the id is the same. `deleteBook` still posts `bookDelete` and `bookRefreshLocal` afterwards, so listeners of those events read the fresh copy. Hiding the current default book while -1 is stored only refreshes the copy from its row.

Two side effects are worth knowing. `deleteBook` no longer depends on the row being gone for a book such as 7: even with the row still present, the reset id leads to the default book instead of back to 7. And if the default book is current while the preference names another usable book, hiding the default book now moves to that other book, as deleting it already does. That matches what the next start would choose.

The reset skips the default id, because a missing preference already reads as -1 and there is nothing to write for it. Writing goes through `storeBookId`, which `switchBook` uses too, so the key is read and written next to each other. The order inside `switchBook` stays the same: copy, id, event, then the toast. The sync hook and the two events in `deleteBook` also keep their order after the replacement.

Tests should save a default row with a name and a range, make book 7 current, and then delete it in one case and hide it in another. Each case should expect the saved name and range at once and again after a fresh `init`. A further case should store 7 while the default book is current, hide 7, and expect the stored id -1 and no `bookSwitch`. The last case should delete the current default book after removing its row and expect that the old name is gone from `currentBook()`.

@@ -2,8 +2,9 @@
  * Holds one copy of the current book in memory and its id in the user's preferences, which lets
  * init find the same book again through BookDao. A switch replaces the copy, stores the id and
  * posts the event, in that order, so a listener already reads the new book. Deleting and hiding
- * build on the switch but pick the replacement differently. Switching, updating, deleting and
- * hiding do nothing while nobody is logged in.
+ * share one way of leaving a book: a stored id that names it goes back to the default id first,
+ * and only then is the replacement looked up. The book in memory is then the one the next init
+ * restores. Switching, updating, deleting and hiding do nothing while nobody is logged in.
  */
 #include "book/book_manager.h"
 
@@ -31,6 +32,36 @@
 }
 
 bool loggedIn() { return AccountManager::instance().isLogin(); }
+
+// The id in the user's preferences. A missing id and one of the wrong type (logged) count as the
+// default id.
+qint64 storedBookId() {
+    try {
+        return KV::getUserInt(kCurrentBookKey).value_or(Book::kDefaultBookId);
+    } catch (const KVTypeError& e) {
+        logger::loge(QString::fromUtf8(e.what()));
+        return Book::kDefaultBookId;
+    }
+}
+
+void storeBookId(qint64 bookId) { KV::saveUserInt(kCurrentBookKey, bookId); }
+
+// Takes the logged-in user off a book that was deleted or hidden. Nothing is posted unless the
+// current book's id changes.
+void leaveBook(BookManager& manager, qint64 bookId) {
+    // The preference can name the book while the default book is current, for example when the
+    // stored book could not be read at start-up. Left alone, it would bring a hidden book back at
+    // the next init. It is reset before the lookup below, which then finds the user's saved
+    // default book instead of searching for the book being left.
+    if (bookId != Book::kDefaultBookId && storedBookId() == bookId) storeBookId(Book::kDefaultBookId);
+    if (bookId != manager.getCurrentBookId()) return;
+
+    const Book next = manager._getDefaultBook();
+    // Leaving the default book usually ends in the default book again. switchBook turns the equal
+    // id down, but the copy in memory must still be replaced: it may show a name and a period
+    // that went away with the row.
+    if (!manager.switchBook(next, false)) manager.updateCurrentBook(next);
+}
 
 }  // namespace
 
@@ -61,17 +92,12 @@
 
 qint64 BookManager::getCurrentBookId() const { return _currentBook ? _currentBook->bookId : Book::kDefaultBookId; }
 
-// A stored id of the wrong type or a missing one counts as the default id, which is still looked
-// up in the table. A failed read, a missing row or a book the user may not use ends in a new
-// default book, so callers get a usable book without handling exceptions.
+// The default id is looked up in the table like any other, so a default book the user has changed
+// comes back with its name and period. A failed read, a missing row or a book the user may not use
+// ends in a new default book, so callers get a usable book without handling exceptions.
 Book BookManager::_getDefaultBook() {
     const QString userId = AccountManager::instance().getLoginUserId();
-    qint64 id = Book::kDefaultBookId;
-    try {
-        id = KV::getUserInt(kCurrentBookKey).value_or(Book::kDefaultBookId);
-    } catch (const KVTypeError& e) {
-        logger::loge(QString::fromUtf8(e.what()));
-    }
+    const qint64 id = storedBookId();
     try {
         const BookDao::Ptr book = BookDao().findByUserAndId(id, userId);
         if (book && book->canUser(userId)) return *book;
@@ -88,7 +114,7 @@
     // and has to go through updateCurrentBook.
     if (_currentBook && _currentBook->bookId == book.bookId) return false;
     _currentBook = book;
-    KV::saveUserInt(kCurrentBookKey, book.bookId);
+    storeBookId(book.bookId);
     eventBus().sendEvent(EventNames::bookSwitch);
     if (showToast) functions::toast(S::current().book_switch_done());
     return true;
@@ -105,10 +131,9 @@
 
 bool BookManager::deleteBook(qint64 bookId) {
     if (!loggedIn()) return false;
-    // The row must be gone by now. With current book 7 the preference still says 7, the lookup
-    // finds nothing and a new default book takes over; with the row still there, 7 would be found
-    // again and switchBook would refuse it as already current.
-    if (bookId == getCurrentBookId()) switch2Default();
+    // The replacement comes first, so that listeners of the two events below already read it. The
+    // sync hook and the events follow for every deleted book, current or not.
+    leaveBook(*this, bookId);
     if (const auto& forget = syncBookForgetter()) forget(bookId);
     eventBus().sendEvent(EventNames::bookDelete, QVariantList{QVariant::fromValue(bookId)});
     eventBus().sendEvent(EventNames::bookRefreshLocal);
@@ -117,8 +142,8 @@
 
 bool BookManager::hideBook(qint64 bookId) {
     if (!loggedIn()) return false;
-    // Unlike a deleted book, a hidden one keeps its row, and the stored id could lead
-    // _getDefaultBook straight back to it; hence the new default book directly.
-    if (bookId == getCurrentBookId()) switchBook(Book::newDefaultBook(), false);
+    // Unlike a deleted book, a hidden one keeps its row and could still be found by a stored id;
+    // leaveBook resets that id even when the hidden book is not the current one.
+    leaveBook(*this, bookId);
     return true;
 }
